The window tests wait by the clock rather than for what they expect. The pump helper compares tick counts against a precomputed end, so near the wrap of the 32-bit count a wait can end after one pass or run on almost without end. The timer case and the late title update fail on a slow machine although the host behaves correctly. The re-entrancy case hangs if its message loop never ends. Waits should last their time across the wrap, expected results should get a generous limit, and a stuck loop should fail its case.

Fixture::Pump computes until as GetTickCount() + ms and loops while GetTickCount() < until. Both values are DWORDs, and the count starts again at zero after 2^32 milliseconds, roughly 49.7 days of uptime. The comparison is only right when neither the sum nor the count wraps during the wait, and nothing in the helper guarantees that.

Take a start reading of 0xFFFFFFF0 and a wait of 600. The sum wraps to 584, so after the first pass and the Sleep(5) the count is about 0xFFFFFFF5, which is not below 584, and the helper returns at once. The opposite case is worse: if until lands just below 2^32 and a slow dispatch carries the clock past the wrap, the count is small again, stays below until, and the loop goes on for weeks.

The early return is not just a lost wait. In the timer case the second tick pumps for 150 ms so that a nested tick would have a chance to appear. If that pump ends after a single pass, deepest stays 1 whether or not the host prevents nesting, so the check passes without having tested anything.

The remedy is to keep the start reading and subtract. Unsigned subtraction is modulo 2^32, so now - start is the elapsed time whenever the real wait is shorter than a full cycle. With start 0xFFFFFFF0, a reading of 0xFFFFFFF5 gives 5 and a reading of 0x10 gives 32, so a 600 ms wait continues as it should. GetTickCount64 would also avoid the wrap, but then the arithmetic could not be checked with chosen 32-bit readings, and the subtraction is a single expression.

The second problem is that fixed periods are used where a result is expected. The timer case pumps for 600 ms and then demands exactly four ticks. With an interval of 30 ms, the ideal course is ticks at about 30 and 60 ms, 150 ms inside the second tick, and two more ticks by about 270 ms. If a loaded machine delivers each tick about 150 ms after the previous one can run, the ticks come at 150 and 300 ms, the nested pump ends at 450 ms, and the third tick arrives only around 600 ms. The check then sees at most three ticks, although the host has done nothing wrong.

Simply raising 600 to a few seconds would make every run slower and still leave the result tied to one guess. I prefer a wait that pumps until a condition holds and gives up after a limit. On a fast machine it returns as soon as the fourth tick has been handled, and on a slow one it has five seconds. Pump itself becomes the same wait with a condition that is never met, so there is one loop and one deadline calculation to get right.

The timer case also has to show that ticking stops, and this does need a fixed period. At present the part of the 600 ms left after the fourth tick, about 330 ms in the ideal course, serves that purpose by accident. If I only waited for the fourth tick, CHECK_EQ(f.ticks, 4) would no longer notice a fifth. So I follow the wait with a Pump(300), which is ten intervals of 30 ms, and the quiet period no longer shrinks when the ticks are late. The later check that ticking resumes needs only one more tick, so there a condition is enough.

The title change without an explicit sync has the same weakness. The case pumps for 300 ms and then compares the text. The host probably picks up such a change from something periodic in its message handling, so the delay depends on the machine. Waiting until the real window shows the model's caption keeps the exact comparison afterwards, which still reports the text it found when the limit runs out. The cost is that a delay between 300 ms and five seconds now passes, which I accept because the comment there promises no particular latency.

The re-entrancy case waits in another way: RunMessageLoop returns once the form is closed or the program is terminated. The close comes from a message that the run handler posts. If the click on the button never reaches the handler, or the close is lost, the loop has no reason to return, and the checks that would name the fault are never reached. That is a poor way for a test to fail.

The form already has what is needed to get out. The fixture's timer is idle in this case, so I give it an interval of 10000 ms and a handler that calls Terminate, which the loop is documented to honour. Terminating from inside the run handler when the close is missing would be shorter, but it would not help when that handler never starts. A separate flag records that the timer had to step in, because a loop that ignored a proper close would otherwise leave five correct entries in order and pass. This rescue relies on the host still delivering timer ticks, which is reasonable since the timer case tests that separately.

Order inside the new wait matters. It empties the queue, then evaluates the condition, then looks at the limit, and only then sleeps. A condition that already holds therefore succeeds even with a limit of zero, and a result that arrives in the last pass still counts. As before, a handler that runs long inside a dispatch can stretch a wait past its limit, which does no harm for these cases.

The waiting logic now carries several cases, so it deserves a case of its own. It should pin the elapsed time for ordinary readings and for readings on both sides of the wrap, a false result after at least the limit, a fixed pump of at least its length, and a true result when a posted click checks the box. I avoid asserting that any wait is short, because an upper bound on time would bring back the sensitivity to slow machines that I want to remove.

@@ -120,16 +120,30 @@
   HWND Of(const ui::Control* c) const { return host->WindowOf(c); }
   HWND Main() const { return host->mainWindow(); }
 
-  static void Pump(DWORD ms) {
-    DWORD until = GetTickCount() + ms;
-    do {
+  // Milliseconds from one GetTickCount reading to a later one. The count starts again at zero
+  // after 2^32 ms, so readings are subtracted, not compared.
+  static DWORD TicksBetween(DWORD start, DWORD now) { return now - start; }
+
+  // Pumps messages until the condition holds (true), or gives up after limit ms (false). The
+  // condition is looked at each time the queue has been emptied.
+  static bool PumpUntil(const std::function<bool()>& done, DWORD limit = 5000) {
+    const DWORD start = GetTickCount();
+    for (;;) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
+      if (done()) return true;
+      if (TicksBetween(start, GetTickCount()) >= limit) return false;
       Sleep(5);
-    } while (GetTickCount() < until);
+    }
+  }
+
+  // Pumps messages for a fixed time: to let things settle, or to see that nothing more happens.
+  // For a result that is expected to come, use PumpUntil.
+  static void Pump(DWORD ms) {
+    PumpUntil([] { return false; }, ms);
   }
 };
 
@@ -180,6 +194,27 @@
 
 uint32_t PixelAt(HWND hwnd, int x, int y) { return Pixels(hwnd).At(x, y); }
 bool AnyPixelIs(HWND hwnd, uint32_t colour) { return Pixels(hwnd).Any(colour); }
+
+TEST_CASE("waiting: pumping lasts its time across the tick count's wrap and ends on a met condition") {
+  CHECK_EQ(Fixture::TicksBetween(1000, 1600), 600UL);
+  CHECK_EQ(Fixture::TicksBetween(0xFFFFFFF0u, 0xFFFFFFF5u), 5UL);
+  CHECK_EQ(Fixture::TicksBetween(0xFFFFFFF0u, 0x10u), 32UL);  // the count wrapped in between
+  Fixture f;
+  // A condition that is never met: the wait lasts at least its limit and says so.
+  DWORD start = GetTickCount();
+  CHECK(!Fixture::PumpUntil([] { return false; }, 50));
+  CHECK(Fixture::TicksBetween(start, GetTickCount()) >= 50);
+  start = GetTickCount();
+  Fixture::Pump(50);
+  CHECK(Fixture::TicksBetween(start, GetTickCount()) >= 50);
+  // A condition that holds already needs no time at all.
+  CHECK(Fixture::PumpUntil([] { return true; }, 0));
+  // A condition that a message brings about.
+  PostMessageW(f.Of(f.box), BM_CLICK, 0, 0);
+  CHECK(!f.box->checked());  // posted, not handled yet
+  CHECK(Fixture::PumpUntil([&] { return f.box->checked(); }));
+  CHECK_EQ(f.boxClicks, 1);
+}
 
 TEST_CASE("main window: fixed outer size, centred, caption with system menu only, own task-bar button") {
   Fixture f;
@@ -318,7 +353,7 @@
   CHECK(!GetUpdateRect(f.Of(f.progressLabel), &pending, FALSE));
   // A change the model makes without asking for a sync shows as soon as messages are pumped.
   f.title->caption = L"TOVI 토비";
-  Fixture::Pump(300);
+  Fixture::PumpUntil([&] { return TextOf(f.Of(f.title)) == f.title->caption; });
   CHECK_EQ(TextOf(f.Of(f.title)), std::wstring(L"TOVI 토비"));
   // Typing is not disturbed by a sync: the caret stays where the user left it.
   f.folder->enabled = true;
@@ -376,8 +411,18 @@
     order.push_back(f.form.closeRequested() ? "close seen" : "close lost");
     order.push_back("run ends");
   };
+  // Should the click or the close get lost, the timer ends the loop: the case fails, not hangs.
+  bool stuck = false;
+  f.timer->onTimer = [&](ui::Control*) {
+    stuck = true;
+    f.form.Terminate();
+  };
+  f.timer->interval = 10000;
+  f.timer->enabled = true;
+  f.host->Sync(f.form);
   PostMessageW(f.Of(f.run), BM_CLICK, 0, 0);
   f.host->RunMessageLoop(f.form);
+  CHECK(!stuck);
   order.push_back("loop returned");
   CHECK_EQ(order.size(), size_t{5});
   if (order.size() == 5) {
@@ -411,13 +456,14 @@
   };
   f.timer->enabled = true;
   f.host->Sync(f.form);
-  Fixture::Pump(600);
+  CHECK(Fixture::PumpUntil([&] { return f.ticks >= 4; }));
+  Fixture::Pump(300);  // ten more intervals: the disabled timer stays silent
   CHECK_EQ(f.ticks, 4);
   CHECK_EQ(deepest, 1);
   f.timer->enabled = true;
   f.timer->interval = 20;
   f.host->Sync(f.form);
-  Fixture::Pump(200);
+  Fixture::PumpUntil([&] { return f.ticks > 4; });
   CHECK(f.ticks > 4);
 }
 
